The audio probe tests only build ID3v2 tags without a footer, although ID3v2.4 allows one and the probe's tag length is documented to include it. If those ten bytes were miscounted, an MP3 with several tags could be refused, and no check here would notice. Please cover footed tags in three situations: a footed tag standing in front of another large tag before the audio, a file that holds nothing but a footed tag, and the reported tag length itself, with and without a footer. The existing checks must stay as strict as they are.

The test for tags in front of the audio builds its tags with a local lambda called `tag`. That lambda writes version byte 3, a zero revision, a zero flags byte, the size as four 7-bit bytes, and then the body. It has no way to set a flag or to put anything after the body. The hand-written tag in the table of refused files has version byte 4, but its flags byte is also zero. Neither place therefore produces a tag with a footer.

This matters because `Id3v2TagBytes` is documented as giving the length of header, body and footer together. An ID3v2.4 tag announces its footer with the flag 0x10, and the size field does not count the footer. Code that adds only the header to the size field is right for the tags built today and ten bytes short for a footed one. I have no sign that the program makes this mistake. The gap is in the tests.

The builder is needed in three tests, so I turn the lambda into a function in the unnamed namespace, `id3Tag`, with a `footer` argument that defaults to false. Without it the bytes are what the lambda gives now: version 3, two zero bytes, the size and the body. With it the version byte is 4, the flags byte is 0x10, and the body is followed by `3DI` and a copy of the header's remaining seven bytes. I prefer this to a second lambda or more hand-written literals, because the size encoding then stays in one place. The comment that works out 0, 18, 39 and 96 for 300000 bytes moves along with it.

The obvious probe test, a footed tag directly before the MP3, would prove little. If the footer were not counted, the probe would start its search ten bytes early, pass over those bytes as junk and still report the right offset. The footed tag has to be followed by something the probe recognises only at its exact position. A second tag is such a thing, provided it is longer than the search range, and the picture the test already has is long enough.

With the values of the new case, the body `TIT2 a title` is 12 bytes, so the footed tag takes 10 + 12 + 10 = 32 bytes. The picture's tag takes 300010, which puts the first frame at 300042. A length without the footer would be 22, and the probe would look for the next tag at the `3DI` bytes. It would find none there, and the audio would lie 300020 bytes further on, well past the 65536 of `kFrameSearchBytes`. The file would then most likely be refused, so `ASSERT_TRUE(w.playable)` catches the mistake. The present `front`, built from unfooted tags, is 301032 bytes long and cannot show it.

The table of refused files gets a footed tag with a 16-byte body and nothing after it, 36 bytes in all. The expected reason is the one its unfooted neighbour already has, "only an ID3 tag, no audio". If the footer were missed, 10 bytes would seem to remain after the tag, and the verdict would probably speak of missing frames instead.

The direct check of `Id3v2TagBytes` shows where a fault lies if one of the probe cases fails. It uses bodies of 127, 128 and 300000 bytes, because 127 is the largest size that fits in one 7-bit byte and 128 is the first that needs a second. Each is tried both ways, and the expected length is written out as the body plus 10 or plus 20. Comparing with the built string's own length would hide a mistake in the builder. I leave out an empty body, since the header's description does not say whether such a tag counts as one.

The existing expectations keep their values: `front` still consists of the same two unfooted tags and 1000 zero bytes, and the check for frames beyond the search range stays. The new expectations follow from the documented tag length and from the handling of tags that the present cases already pin. The implementation of the probe still has to be confirmed by running them.

@@ -17,6 +17,21 @@
 using audio::AudioKind;
 using audio::MpegVersion;
 using audio::ProbeMp3;
+
+// An ID3v2 tag around `body`: version 2.3, or with `footer` version 2.4, its footer flag set and
+// the footer after the body.
+std::string id3Tag(const std::string& body, bool footer = false) {
+  std::string header = "ID3";
+  header += footer ? '\x04' : '\x03';
+  header += '\0';
+  header += footer ? '\x10' : '\0';
+  // The size is the body's alone, as four 7-bit bytes, high first. For 300000 bytes these are
+  // 0, 18, 39 and 96, since 18·16384 + 39·128 + 96 = 300000.
+  const auto n = body.size();
+  for (int shift : {21, 14, 7, 0}) header += static_cast<char>((n >> shift) & 0x7F);
+  // The footer is the header again, with its first three letters turned round.
+  return footer ? header + body + "3DI" + header.substr(3) : header + body;
+}
 
 TEST(AudioProbe, EveryLayoutOfLayerIIIIsPlayable) {
   for (const audioset::Sound& s : audioset::kSounds) {
@@ -65,6 +80,8 @@
       {"", AudioKind::Unknown, "the file is empty"},
       {"ID3\x04" + std::string("\0\0\0\0\0\x10", 6) + std::string(16, 'x'), AudioKind::Unknown,
        "only an ID3 tag, no audio"},
+      // The footer belongs to the tag: it is not taken for something after it.
+      {id3Tag(std::string(16, 'x'), true), AudioKind::Unknown, "only an ID3 tag, no audio"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
@@ -84,16 +101,8 @@
   // Every 97th byte is 0xFF, so the picture is full of would-be frame syncs. The probe must skip
   // the tag by its size rather than scan inside it.
   for (std::size_t i = 0; i < picture.size(); i += 97) picture[i] = '\xFF';
-  // Builds an ID3v2.3 header, then the size as four 7-bit bytes, high first. For 300000 bytes
-  // these are 0, 18, 39 and 96, since 18·16384 + 39·128 + 96 = 300000.
-  auto tag = [](const std::string& body) {
-    std::string t = "ID3\x03" + std::string(1, '\0') + std::string(1, '\0');
-    const auto n = body.size();
-    for (int shift : {21, 14, 7, 0}) t += static_cast<char>((n >> shift) & 0x7F);
-    return t + body;
-  };
   // Two tags followed by 1000 zero bytes; the first frame must be found exactly after them.
-  const std::string front = tag(picture) + tag("TIT2 a title") + std::string(1000, '\0');
+  const std::string front = id3Tag(picture) + id3Tag("TIT2 a title") + std::string(1000, '\0');
   writeFile(dir / "tagged.mp3", front + mp3);
   const audio::Mp3Verdict v = ProbeMp3(dir / "tagged.mp3");
   ASSERT_TRUE(v.playable) << v.reason;
@@ -102,6 +111,14 @@
   // Frames further than the search goes are not looked for.
   writeFile(dir / "far.mp3", std::string(audio::kFrameSearchBytes + 10, '\0') + mp3);
   EXPECT_EQ(ProbeMp3(dir / "far.mp3").reason, "no MPEG audio frames found");
+
+  // A tag with a footer before the picture's: were the footer not counted, the second tag would
+  // not be seen where it starts, and the frames would lie further than the search goes.
+  const std::string footed = id3Tag("TIT2 a title", true) + id3Tag(picture);
+  writeFile(dir / "footed.mp3", footed + mp3);
+  const audio::Mp3Verdict w = ProbeMp3(dir / "footed.mp3");
+  ASSERT_TRUE(w.playable) << w.reason;
+  EXPECT_EQ(w.firstFrameOffset, footed.size());
 }
 
 TEST(AudioProbe, ACutOffFileIsPlayableWhileItsFirstFramesAreThere) {
@@ -131,6 +148,21 @@
 #endif
 }
 
+// The size in a tag's header counts neither the header nor the footer; the
+// tag's length counts both.
+TEST(MpegFrame, AnId3TagsLengthCountsItsHeaderAndFooter) {
+  // 127 is the most one 7-bit byte of the size holds; 128 needs a second.
+  for (const std::size_t n : {std::size_t{127}, std::size_t{128}, std::size_t{300000}}) {
+    SCOPED_TRACE(n);
+    const std::string plain = id3Tag(std::string(n, 'x'));
+    const std::string footed = id3Tag(std::string(n, 'x'), true);
+    const auto* p = reinterpret_cast<const std::uint8_t*>(plain.data());
+    const auto* f = reinterpret_cast<const std::uint8_t*>(footed.data());
+    EXPECT_EQ(audio::Id3v2TagBytes(p, plain.size()), n + 10);
+    EXPECT_EQ(audio::Id3v2TagBytes(f, footed.size()), n + 20);
+  }
+}
+
 // The CRC as LAME computed it is the CRC computed here: the side
 // information's length and the CRC's definition agree with the encoder.
 TEST(MpegFrame, CrcsOfProtectedFramesMatchTheEncoders) {
